When the window flood benchmark cannot get going, it dies with an abort instead of ending with exit status 1. This happens when the window's sockets do not start, the window is not exposed, the start options are refused, or the relay does not listen in time. A sink that cannot listen does end with status 1, but says nothing. Each of these start-up failures should end the program in order with status 1 and one line on standard error naming what failed, so that a broken set-up is not mistaken for a crash under load. A run that starts should measure and print as before.

The sink's `std::thread` is constructed near the top of `main`, right after `FloodListen`, and well before the program knows whether the window and the relay come up. Three `return 1` statements follow it: one for `StartSockets`, one for `qWaitForWindowExposed` and one for the wait on `relay.Listening()`. On each of them `sink` is still joinable, because its thread sits in `FloodAccept` waiting for a connection that will not come. Destroying a joinable `std::thread` calls `std::terminate`, so the intended exit status 1 never reaches the caller.

There is a fourth way to the same end. `StartRelay` throws `engine::ValidationError` when it refuses an option, and `main` calls it without a handler. The options come from `CurrentOptions`, which takes in the window's saved settings as well as the command line built here. A saved setting that no longer holds, such as a file that has gone, can therefore probably refuse the start on a developer's machine. The exception then leaves `main` uncaught, which is `std::terminate` again.

Suppose `StartSockets` answers 24. Today the condition is true and `return 1` runs. The locals are destroyed in reverse order, so `form` goes first and then `sink`, whose destructor aborts the process. A shell typically shows 134 for that, with a generic message about terminate, and the number 24 is lost. With the new lines the same value prints `window flood not started: the window's sockets did not start (error 24)` on standard error, and the process ends with status 1.

For a refused start, suppose the `ValidationError` carries the text "Bad port". Today the program aborts on the uncaught exception. Afterwards it prints `window flood not started: the relay refused its options: Bad port` and ends with status 1. I catch only `ValidationError`, because that is the refusal `StartRelay` documents. Anything else it might throw is a defect that should stay loud.

The simplest cure for the thread is to start it later. Nothing connects to the sink until the relay has accepted a client, and the only client is the one this program starts itself. The sink can therefore begin just before the client thread, once every start-up check has passed. The listener still has to be opened early, because `sinkPort` goes into the command line the window is built from. So the listening stays where it is, and only the counter `sunk` and the thread move down.

The alternative is to keep the thread where it is and unwind it on each failure with `FloodShutdown`, `join` and `FloodClose`, either by hand or through a guard object. That means three calls in the right order on every path, and it relies on the shutdown waking a blocked accept. The normal end of the run makes those calls too, but a failed start does not have to depend on them. Detaching the thread would be worse, since it captures `sunk` and `listener` by reference and could outlive both. With no thread running, there is nothing to unwind.

Moving the thread does not disturb the measurement. The sink is still running before the client is created, so the flood meets the same reader as today. Its creation now falls after `tick.start(1)`, which adds at most the cost of starting one thread to the first tick interval, and the client's own creation already falls there. The declaration order matters: `sunk` has to stay above `sink`, so that the counter outlives the thread that adds to it. The lambda body stays as it is.

The failures also need words. `FloodListen` failing returns 1 correctly today because no thread exists yet, but it is just as silent as the others are meant to be. I want one small helper, `StartFailed`, that prints the reason to `stderr` and answers 1, so that each failure remains a single return statement. The results go to standard output through `std::printf`, so keeping the reason on standard error leaves that output clean for whatever reads it. For `StartSockets` I print the bare number, as its contract only promises an error number and I would rather not guess at a text for it.

On a failed start the listening descriptor is left to process exit. The silent `FloodListen` check and the three later returns never closed it either, and a process about to end gains nothing from doing so. The window's destruction on these paths is not new, since `form` is already destroyed today before the abort. A relay that was started but never listened is closed by its own destructor.

This is a benchmark program, so I do not expect a unit test for it. A check by hand should pin down two things. A start refused through a bad saved option should end with status 1 and exactly one line on standard error. An ordinary small run should still report everything relayed and exit with 0. The case where the local port does not open within the 5000 ms wait is harder to provoke, but it goes through the same helper.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// A run that cannot start: says why on standard error and answers the program's exit status. No thread
+// may be running yet, since main returns at once.
+int StartFailed(const std::string& reason) {
+  std::fprintf(stderr, "window flood not started: %s\n", reason.c_str());
+  return 1;
+}
+
 // The window with its two view operations timed.
 class TimedWindow : public shell::MainWindow {
  public:
@@ -108,32 +115,31 @@
   const bool pane = argc > 2 && std::string(argv[2]) == "pane";
   const long long total = megabytes * 1024 * 1024;
 
-  // The sink: reads and drops everything, on a thread of its own.
+  // The sink's listener: the window's command line needs its port. Its thread starts with the client's,
+  // once nothing can fail any more.
   std::uint16_t sinkPort = 0;
   int listener = FloodListen(sinkPort);
-  if (listener < 0) return 1;
-  std::atomic<long long> sunk{0};
-  std::thread sink([&] {
-    int fd = FloodAccept(listener);
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-      long long n = FloodRead(fd, buffer.data(), buffer.size());
-      if (n <= 0) break;
-      sunk += n;
-    }
-    FloodClose(fd);
-  });
+  if (listener < 0) return StartFailed("the sink cannot listen");
 
   engine::CommandLine line = engine::ParseCommandLine(
       {"127.0.0.1", std::to_string(sinkPort), "0", "-size", "2MB", "-detail", "High"}, "TAPLINE");
   TimedWindow form(line);
-  if (form.StartSockets() != 0) return 1;
+  const int socketsError = form.StartSockets();
+  if (socketsError != 0) {
+    return StartFailed("the window's sockets did not start (error " + std::to_string(socketsError) + ")");
+  }
   form.resize(900, 700);
   form.show();
-  if (!QTest::qWaitForWindowExposed(&form)) return 1;
+  if (!QTest::qWaitForWindowExposed(&form)) return StartFailed("the window was not exposed");
   engine::Relay& relay = form.RelayEngine();
-  relay.StartRelay(form.CurrentOptions());
-  if (!QTest::qWaitFor([&] { return relay.Listening(); }, 5000)) return 1;
+  try {
+    relay.StartRelay(form.CurrentOptions());
+  } catch (const engine::ValidationError& e) {  // a saved setting may be refused too
+    return StartFailed(std::string("the relay refused its options: ") + e.what());
+  }
+  if (!QTest::qWaitFor([&] { return relay.Listening(); }, 5000)) {
+    return StartFailed("the relay did not listen in time");
+  }
 
   // The loop's turns, seen through a 1 ms timer: the longest interval between two of its firings.
   QElapsedTimer clock;
@@ -150,6 +156,20 @@
     last = now;
   });
   tick.start(1);
+
+  // The sink: reads and drops everything, on a thread of its own. From here on main does not return
+  // before both threads are joined.
+  std::atomic<long long> sunk{0};
+  std::thread sink([&] {
+    int fd = FloodAccept(listener);
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+      long long n = FloodRead(fd, buffer.data(), buffer.size());
+      if (n <= 0) break;
+      sunk += n;
+    }
+    FloodClose(fd);
+  });
 
   // The client: lines of 78 printable characters and CR LF, as fast as the relay takes them.
   std::thread client([&, port = relay.LocalPort()] {
